The career bot can play with the "default" policy, which buys grenades and health kits as well as gear, or with "none", which buys nothing. That leaves no way to see how far permanent purchases carry a career by themselves. Add a policy named "gear" that spends on weapons and upgrades, buys no grenades or health kits, and holds no gold back for kits. Existing policies must choose as before.

Named accepts two names today. "default" builds a policy with the spending flag set and "none" builds one with it cleared, and any other string gives std::nullopt. That one flag is the whole difference between them, so consumables and permanent purchases are switched on or off together. Someone comparing how a career's economy works out can look at everything bought or nothing bought, but cannot isolate the effect of weapons and upgrades.

The new policy has to spend, so it is built with the flag set, and something else must tell it apart from "default". A second flag would be the obvious alternative, but the constructor and the data members are declared in the header, and the policy already stores its name in name_. Comparing name_ with one file-local constant is enough, because the difference matters in just two functions. Using the same constant in Names and Named also keeps the spelling identical in both. I put the name at the end of the list, so the existing order stays. The command line validates its value through Named and loops over Names, so it should accept and offer the new policy without further work.

Refusing the purchase in DecideConsumable is not sufficient. GoldKept reserves kKitPrice for each missing kit, and a policy that never buys kits would never shrink that reserve by buying them. Its gold would stay locked away from the very purchases it exists to make. GoldKept therefore has to return 0 for "gear" before it looks at the kit count.

Take balances of 1000 cash, 100 gold, 20 energy, no grenades and no health kits. With kKitsWanted at 3 and kKitPrice at 30, "default" keeps back 90 gold and DecideConsumable answers HealthKit. A price of 40 gold checked against that reserve fails, since only 10 gold counts as available. Today Named("gear") gives std::nullopt, so no such policy can be asked at all. Afterwards, the "gear" policy gets std::nullopt from DecideConsumable and a reserve of 0, so the same 40 gold price is within reach. For "default" and "none" the new comparisons are false, and the remaining conditions are the ones they meet now.

Tests should pin down that Named("gear") yields a policy that reports spending and carries that name, and that Names includes it. With the balances above, DecideConsumable should return nothing for it. An upgrade priced at 40 gold should be chosen by "gear" and declined by "default", which covers the reserve as well as the refusal. It is also worth checking that every entry in Names is accepted by Named, because the two still have to be kept in step by hand. The header's comment on Named describes only the two older policies, so it deserves a follow-up.

@@ -26,18 +26,24 @@
     return stars;
 }
 
+// The policy that puts its money into weapons and upgrades and buys no grenades or health kits.
+// It spends just as "default" does, so its name is what tells the two apart.
+constexpr std::string_view kGearPolicy = "gear";
+
 }  // namespace
 
 const std::vector<std::string>& CareerPolicy::Names() {
-    static const std::vector<std::string> names{"default", "none"};
+    static const std::vector<std::string> names{"default", "none", std::string(kGearPolicy)};
     return names;
 }
 
 // The flag decides whether the policy spends. "none" still equips weapons and chooses missions.
+// "gear" spends too, but leaves consumables alone; see GoldKept and DecideConsumable.
 // The names accepted here must match the list in Names().
 std::optional<CareerPolicy> CareerPolicy::Named(std::string_view name) {
     if (name == "default") return CareerPolicy("default", true);
     if (name == "none") return CareerPolicy("none", false);
+    if (name == kGearPolicy) return CareerPolicy(std::string(kGearPolicy), true);
     return std::nullopt;
 }
 
@@ -48,6 +54,8 @@
 }
 
 int CareerPolicy::GoldKept(const Balances& b) const {
+    // A policy that buys no kits would never use the reserve up: the gold would just lie idle.
+    if (name_ == kGearPolicy) return 0;
     // Health kits keep a mission alive; the gold for topping them up is not spent elsewhere.
     if (b.healthKits < 0 || b.healthKits >= kKitsWanted) return 0;
     // One kit's price for each kit missing. As kits are bought the reserve shrinks by the same
@@ -56,9 +64,9 @@
 }
 
 // Kits come before grenades. The gold check ignores the reserve, because kits are what the reserve
-// is for.
+// is for. "gear" wants neither, however few are left and however much money there is.
 std::optional<CareerPolicy::Consumable> CareerPolicy::DecideConsumable(const Balances& b) const {
-    if (!spends_) return std::nullopt;
+    if (!spends_ || name_ == kGearPolicy) return std::nullopt;
     if (b.healthKits >= 0 && b.healthKits < kKitsWanted && b.gold >= kKitPrice)
         return Consumable::HealthKit;
     if (b.grenades >= 0 && b.grenades < kGrenadesWanted && b.cash >= kGrenadePrice)
